The Ostrane/2000 board tests never check the interrupt line in PCI configuration space, or that a machine description's valid `cpci` and `irq` settings reach the board. Drivers find the board by these values, so cover the default line, both `cpci` values and a non-default `irq`.

`ConfigurationSpaceNamesTheBoardAndItsWindows` compares the vendor/device dword and the subsystem dword, then goes on to the BARs without looking at the interrupt line. The `ostrane2000` kind also accepts `cpci` and `irq` in a machine description. These feed `Ostrane2000Config::compactPci`, which defaults to false, and `interruptLine`, which defaults to 11. If the factory dropped either setting, the machine would still build, and a driver would see the wrong board or wait on the wrong line.

I read the values back through `configDword` instead of checking only `config()`, because configuration space is what a driver reads. In the fixture test I compare the low byte at `kPciInterruptLine` with `board->config().interruptLine`, so the check follows the configured default without repeating the number. The line shares its dword with the interrupt pin at 0x3D, so I mask with 0xFF and make no claim about the pin. For the settings I prefer a separate test that builds a machine for each `cpci` value, since both must be tried on an otherwise identical board.

With `cpci` set to "false", the upper half of the identity dword must equal `reg::kDeviceIdPci`. With "true" it must differ, while the lower half stays `reg::kVendorId` in both cases. I compare against the ordinary ID and do not name a constant for the CompactPCI one. The header calls `compactPci` the second board id, which is probably the device ID, so "different from the first" is the property that matters here.

For `irq` the test asks for 10. A factory that ignored the setting would leave 11 in the register, and the comparison with 10 would fail, whereas asking for 11 would prove nothing. Each built machine lives only for one loop iteration, so the two boards never share a bus. The failure messages for the identity checks carry the `cpci` value, so it is clear which variant broke. The board model itself needs no change.

@@ -27,6 +27,8 @@
 TEST_F(BoardTest, ConfigurationSpaceNamesTheBoardAndItsWindows) {
   EXPECT_EQ(configDword(bus, kAddress, kPciVendorId), reg::kVendorId | reg::kDeviceIdPci << 16);
   EXPECT_EQ(configDword(bus, kAddress, kPciSubsystemVendorId), reg::kVendorId | reg::kSubsystemIdFirst << 16);
+  // The interrupt line is the low byte of its dword; the interrupt pin above it is masked off.
+  EXPECT_EQ(configDword(bus, kAddress, kPciInterruptLine) & 0xFF, board->config().interruptLine);
   struct Bar {
     std::uint32_t offset;
     std::uint32_t sizeMask;
@@ -143,6 +145,23 @@
   }
 }
 
+TEST(Ostrane2000Kind, DescriptionPicksTheBoardIdAndTheInterruptLine) {
+  const PciAddress at{0, 5, 0};
+  for (const bool compact : {false, true}) {
+    MachineDescription description;
+    description.devices.push_back(DeviceDescription{
+        kOstrane2000Kind, {{"bus", "0"}, {"slot", "5"}, {"cpci", compact ? "true" : "false"}, {"irq", "10"}}, {}});
+    MachineResult built = Machine::build(description);
+    ASSERT_TRUE(built.ok()) << built.error;
+    // The device ID in the upper half tells the two boards apart; the vendor ID is the same.
+    const std::uint32_t identity = configDword(built.machine->bus(), at, kPciVendorId);
+    EXPECT_EQ(identity & 0xFFFF, reg::kVendorId) << "cpci " << compact;
+    EXPECT_EQ(identity >> 16 == reg::kDeviceIdPci, !compact) << "cpci " << compact;
+    // Line 10 is not the default, so a setting that is ignored shows here.
+    EXPECT_EQ(configDword(built.machine->bus(), at, kPciInterruptLine) & 0xFF, 10u);
+  }
+}
+
 TEST(Ostrane2000Kind, DefaultMachineHasOneBoardOnBusZero) {
   const MachineDescription description = defaultMachineDescription();
   // Counts by kind, so devices of other kinds in the default machine do not affect the result.
